When one of the path search tests fails, its output is hard to use. The checks on found, expanded and waypoint cells print only coordinate pairs, so the reader has to sketch the grid and its blocked cells by hand to see where the walk went wrong. The checks that no path exists say only that a value was false, without the waypoints that came back. A failure of any of these checks should show the cells obtained, the cells wanted and how both lie on the grid. What the tests accept must stay the same.

The tests compare lists of cells. Where a path is expected, `EXPECT_EQ` sets the result of `g.cells(...)` or `g.expanded` against a `Cells` value. On a mismatch, googletest prints both vectors as coordinate pairs. That is complete but hard to read, because the meaning of a pair depends on the grid size and the blocked set, and neither is in the output.

The no-path checks are worse. They have the form `EXPECT_TRUE(ql::path(...).empty())`, and when one fails the output holds the expression, an actual value of false and an expected value of true. The waypoints that `path` returned are gone. The first question after such a failure is which cells the search walked through, and answering it means adding a print and running the test again.

These details matter for this search in particular. The header of the search says that callers and tests compare walks step by step, and that those walks depend on the fixed order of the open list. A change to tie-breaking therefore probably shows up as a walk that is still plausible but takes another cell, and that is much easier to spot on a small map than in two lists of pairs.

I put the drawing into `Grid`, because that class already knows its size and its blocked cells. `drawn` takes cells as column and row pairs rather than ids, since both `cells()` and `expanded` hold pairs, so one function serves the found chain, the waypoints and the expansion record. It reads `passable`, `row` and `column` and stays away from `neighbours`, because `neighbours` appends to `expanded` and a drawing that went through it would alter the very record under test.

Each row of the grid becomes one line, with `#` for a blocked cell and `.` for a free one. Each listed cell shows its place in the list, from 1 to 9 and then `+`. A listed cell that is blocked gets `!`, because a plain digit there would hide the most important fault a walk can have. A cell listed twice shows its later place, which suits the neighbouring goal that `path` deliberately returns twice: the correct result `{{2, 2}, {2, 2}}` shows 2, whereas a single entry would show 1.

A faulty search could also return an id outside the grid. `cells()` converts such an id into a column or row beyond the edge, and indexing the text lines with it would make the diagnostic itself read out of bounds. `drawn` skips such a cell. Nothing is lost by that, because the printed list next to the drawing still holds the pair.

The comparison goes into `same_cells`, which returns a `testing::AssertionResult`. I could instead keep each `EXPECT_EQ` and stream a drawing after it, but then the result of every inline `ql::path` call needs a named variable first, and the drawing of the wanted cells has to be repeated by hand at each check. A void helper with `EXPECT_EQ` inside is no better, since it reports its own line instead of the line of the check that failed. With `EXPECT_TRUE(same_cells(...))` the reported line and expression remain those of the test.

The strictness does not change. `same_cells` succeeds only when `got == want`, which is the same vector comparison `EXPECT_EQ` makes. For the no-path cases the wanted list is empty, and `cells()` produces one pair per id, so the comparison succeeds exactly when the returned vector is empty. In that test I wrap the call in a small lambda, `none`, so each check stays on one line with its start, its goal and its comment.

Take the wall test, with a grid of 5 columns and 3 rows where (3,1) and (3,2) are blocked. The expected chain (1,1), (2,2), (3,3), (4,2), (5,1) is now drawn as the rows `1.#.5`, `.2#4.` and `..3..`, and the dip under the wall is visible at once. Suppose the search returned (3,2) as its third cell instead. Today the output is two lists that differ in one pair. With the drawing, the middle row of the obtained walk reads `.2!4.`, which says directly that the walk passed through the wall.

For the blocked goal, suppose `path` from (1,1) to (3,2) on the grid of 4 by 4 returned (2,1) and (3,2). Today the failure says only that `empty()` was false. With the new check it prints both cells and a map whose first row is `.1#.` and whose second row is `..!.`, followed by the empty wanted list and the bare grid.

Code that runs only when something fails can be broken for a long time without anyone noticing, so the drawing gets a short test of its own. It pins the wall example, and then a list holding a blocked cell, a cell beyond the edge and an ordinary cell. The last of these must still be numbered 3, so that the numbers match positions in the printed list even when one cell is skipped. The same test checks that `same_cells` rejects two lists that differ in one cell, since a comparison that always succeeded would silently disable the other tests.

The only new include is `<string>`, and `testing::PrintToString` comes with googletest. The search and its header need no change, and the start, goal and expected cells of every existing check remain as they are. While the tests pass, these checks print nothing extra, because `same_cells` builds its text only after the comparison has failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,27 @@
         for (const int i : ids) out.emplace_back(column(i), row(i));
         return out;
     }
+    // The grid as text for failure messages, a line per row: '#' blocked, '.' free. A listed cell
+    // shows its place in the list (the later one when it stands twice, '+' after 9), or '!' when
+    // it is blocked; cells beyond the edge are left out.
+    std::string drawn(const std::vector<std::pair<int, int>>& listed) const {
+        std::vector<std::string> lines(static_cast<size_t>(rows_),
+                                       std::string(static_cast<size_t>(cols_), '.'));
+        const auto at = [&](int c, int r) -> char& {
+            return lines[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+        };
+        for (int i = 1; i <= size(); ++i)
+            if (!passable(i)) at(column(i), row(i)) = '#';
+        for (size_t n = 0; n < listed.size(); ++n) {
+            const int c = listed[n].first, r = listed[n].second;
+            if (c < 1 || c > cols_ || r < 1 || r > rows_) continue;
+            const char place = n < 9 ? static_cast<char>('1' + n) : '+';
+            at(c, r) = passable(id(c, r)) ? place : '!';
+        }
+        std::string out;
+        for (const auto& line : lines) out += line + "\n";
+        return out;
+    }
     mutable std::vector<std::pair<int, int>> expanded;
 
 private:
@@ -51,51 +73,74 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// Whether two lists of cells are equal; a failure shows both, as lists and drawn on the grid.
+testing::AssertionResult same_cells(const Grid& grid, const Cells& got, const Cells& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\ngot " << testing::PrintToString(got) << "\n" << grid.drawn(got)
+           << "wanted " << testing::PrintToString(want) << "\n" << grid.drawn(want);
+}
+
+TEST(AStar, FailedCellChecksDrawTheGrid) {
+    Grid g(5, 3, {{3, 1}, {3, 2}});
+    EXPECT_EQ(g.drawn({{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}}), "1.#.5\n.2#4.\n..3..\n");
+    // A blocked cell, one beyond the edge and a free one, which keeps its place in the list.
+    EXPECT_EQ(g.drawn({{3, 1}, {9, 1}, {5, 3}}), "..!..\n..#..\n....3\n");
+    EXPECT_FALSE(same_cells(g, {{1, 1}, {2, 2}}, {{1, 1}, {2, 1}}));
+}
+
 TEST(AStar, EqualScoresExpandTheEarlierOpenNodeFirst) {
     // From (1,1) to (3,2): (2,1) and (2,2) tie on f; (2,1) was appended first and wins, and the
     // goal is then reached through it.
     Grid g(3, 3);
     const auto found = ql::a_star(g.id(1, 1), g.id(3, 2), g, [&](int i) { return g.passable(i); });
-    EXPECT_EQ(g.cells(found), (Cells{{1, 1}, {2, 1}, {3, 2}}));
-    EXPECT_EQ(g.expanded, (Cells{{1, 1}, {2, 1}, {2, 2}}));
-    EXPECT_EQ(g.cells(ql::path(g.id(1, 1), g.id(3, 2), g)), (Cells{{2, 1}, {3, 2}}));
+    EXPECT_TRUE(same_cells(g, g.cells(found), {{1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_TRUE(same_cells(g, g.expanded, {{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(same_cells(g, g.cells(ql::path(g.id(1, 1), g.id(3, 2), g)), {{2, 1}, {3, 2}}));
 }
 
 TEST(AStar, GoesAroundAWallAndKeepsTheTurns) {
     // Column 3 is blocked but for its bottom row: the only shortest way dips through (3,3).
     Grid g(5, 3, {{3, 1}, {3, 2}});
     const auto found = ql::a_star(g.id(1, 1), g.id(5, 1), g, [&](int i) { return g.passable(i); });
-    EXPECT_EQ(g.cells(found), (Cells{{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}}));
-    EXPECT_EQ(g.cells(ql::path(g.id(1, 1), g.id(5, 1), g)), (Cells{{2, 2}, {3, 3}, {5, 1}}));
+    EXPECT_TRUE(same_cells(g, g.cells(found), {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}}));
+    EXPECT_TRUE(same_cells(g, g.cells(ql::path(g.id(1, 1), g.id(5, 1), g)),
+                           {{2, 2}, {3, 3}, {5, 1}}));
 }
 
 TEST(AStar, WaypointsMergeStraightRuns) {
     Grid g(8, 4);
     // A straight run: the first step and the goal.
-    EXPECT_EQ(g.cells(ql::path(g.id(1, 2), g.id(8, 2), g)), (Cells{{2, 2}, {8, 2}}));
+    EXPECT_TRUE(same_cells(g, g.cells(ql::path(g.id(1, 2), g.id(8, 2), g)), {{2, 2}, {8, 2}}));
     // One turn after the first step: first step, turning cell, goal.
     Grid ell(3, 3, {{1, 2}, {1, 3}, {2, 2}, {2, 3}});
-    EXPECT_EQ(ell.cells(ql::path(ell.id(1, 1), ell.id(3, 3), ell)),
-              (Cells{{2, 1}, {3, 2}, {3, 3}}));
+    EXPECT_TRUE(same_cells(ell, ell.cells(ql::path(ell.id(1, 1), ell.id(3, 3), ell)),
+                           {{2, 1}, {3, 2}, {3, 3}}));
     // A turn between the start and the first step adds none.
     Grid bend(4, 2, {{2, 1}, {3, 1}, {4, 1}, {1, 2}});
-    EXPECT_EQ(bend.cells(ql::path(bend.id(1, 1), bend.id(4, 2), bend)), (Cells{{2, 2}, {4, 2}}));
+    EXPECT_TRUE(same_cells(bend, bend.cells(ql::path(bend.id(1, 1), bend.id(4, 2), bend)),
+                           {{2, 2}, {4, 2}}));
     // A neighbouring goal stands twice; diagonal steps pass blocked corners.
     Grid corner(2, 2, {{2, 1}, {1, 2}});
-    EXPECT_EQ(corner.cells(ql::path(corner.id(1, 1), corner.id(2, 2), corner)),
-              (Cells{{2, 2}, {2, 2}}));
+    EXPECT_TRUE(same_cells(corner,
+                           corner.cells(ql::path(corner.id(1, 1), corner.id(2, 2), corner)),
+                           {{2, 2}, {2, 2}}));
 }
 
 TEST(AStar, NoPathGivesAnEmptyList) {
     Grid g(4, 4, {{3, 1}, {3, 2}, {3, 3}, {3, 4}});
-    EXPECT_TRUE(ql::path(g.id(1, 1), g.id(4, 4), g).empty());  // cut off
-    EXPECT_TRUE(ql::path(g.id(1, 1), g.id(3, 2), g).empty());  // blocked goal
-    EXPECT_TRUE(ql::path(g.id(2, 2), g.id(2, 2), g).empty());  // the start alone
-    EXPECT_TRUE(ql::path(0, g.id(2, 2), g).empty());           // absent start: the goal
-    EXPECT_TRUE(ql::path(g.id(1, 1), 99, g).empty());          // outside the grid
+    const auto none = [&](int start, int goal) {
+        return same_cells(g, g.cells(ql::path(start, goal, g)), {});
+    };
+    EXPECT_TRUE(none(g.id(1, 1), g.id(4, 4)));  // cut off
+    EXPECT_TRUE(none(g.id(1, 1), g.id(3, 2)));  // blocked goal
+    EXPECT_TRUE(none(g.id(2, 2), g.id(2, 2)));  // the start alone
+    EXPECT_TRUE(none(0, g.id(2, 2)));           // absent start: the goal
+    EXPECT_TRUE(none(g.id(1, 1), 99));          // outside the grid
     // The start itself is never tested: a blocked start still finds its way out.
     Grid from(3, 1, {{1, 1}});
-    EXPECT_EQ(from.cells(ql::path(from.id(1, 1), from.id(3, 1), from)), (Cells{{2, 1}, {3, 1}}));
+    EXPECT_TRUE(same_cells(from, from.cells(ql::path(from.id(1, 1), from.id(3, 1), from)),
+                           {{2, 1}, {3, 1}}));
 }
 
 TEST(AStar, FieldPointsJitterOnlyTheLast) {
